When the Linux program handles several saves in one run, its summary lines and `--report` tables identify each save by file name alone. Given `a/Colony.rws` and `b/Colony.rws`, both lines start with `Colony.rws`, so the user cannot tell which save was written and which failed. A path ending in a slash is worse: its summary line starts with nothing at all before the colon.

In those cases the output should show the path as it was given, and the summary should show the output's path the same way. Saves whose file name already identifies them should read exactly as today.

`Summary` builds one line per cleaned save, and the console branch of the report builds one table per save. Both begin with `FileName(...)` of the save's path, and `FileName` returns `path.substr(cut + 1)`, or the whole path when nothing was found to cut at. That is pleasant to read for a single save, but it throws away the folder, which is sometimes the only thing that distinguishes two arguments of the same run.

The cause is that neither place knows about the other saves. `Summary` receives one save and one `CleanReport`, and `ReportSave` receives one path. Only the loop in `CleanArguments` has the whole `saves` vector, and it passes none of that context on. So the decision has to be made there, or at least from data that the loop supplies.

Take the arguments `a/Colony.rws` and `b/Colony.rws`, and suppose the first is written and the second is not. Today the first line begins `Colony.rws: ` and goes on to `-> Colony-A.rws`, while the second is `Colony.rws: not written`. The user can work out which is which only by counting lines against the arguments. With the new rule, the first line begins `a/Colony.rws: ` and names `a/Colony-A.rws` as its output, and the second line is `b/Colony.rws: not written`.

The second example is the single argument `saves/`, which is easy to type when the shell completes a folder name. The text after the last slash is empty, so `FileName` gives an empty string. A folder is probably refused when it is opened as a save, so the summary comes out as `: not written`, with no name before the colon. Under the new rule it is `saves/: not written`, which points straight at the mistaken argument.

I considered always printing the path as given. It would be the simplest rule, but it would change the line for every ordinary run whose saves are given with a folder, and save folders tend to have long paths. The short form is clearly deliberate, as the example in the comment above `Summary` shows, and scripts or tests may compare it. So the whole path should appear only where the file name is empty or is shared with a different path.

Another option is to print the shortest tail that distinguishes the saves, such as the last folder plus the file name. That needs more code, and it produces a fragment that is neither the argument nor a usable path from the current folder. The path exactly as the user typed it can be matched to the command line at a glance, and pasted back into one.

I put the decision in a small predicate, `NeedsWholePath`, which takes the save and the vector of all saves. A second helper, `Shown`, turns a path and that boolean into text. Keeping the boolean separate from the text lets `Summary` apply the same choice to the save and to its output. Otherwise two lines could carry different save names and still both name `Colony-A.rws` as the output, which is half of the same confusion.

The same path given twice needs a decision. Printing the whole path would not separate the two lines, because both would still be identical on the left. The predicate therefore compares only with paths whose text differs, and a repeated argument keeps its short name as today. Two spellings of one file, such as `Colony.rws` and `./Colony.rws`, do count as different paths and are shown as typed, which is still accurate.

I also want to be sure that the mixed result cannot create a new clash. With `Colony.rws` and `old/Colony.rws`, both need the whole path, and the first one's whole path happens to be just `Colony.rws`. The labels are then `Colony.rws` and `old/Colony.rws`, which differ. A save that keeps its short name does so only because no different path in the run ends in that name, so a bare argument cannot collide with it either.

The report needs the same information, but `ReportSave` is declared in the header with one parameter, and its signature has to stay. I move its body into an internal function, `ReportOn`, that also takes the boolean, and keep `ReportSave` as a thin wrapper that passes an empty list of other saves. A caller that reports on one save, probably the path picked in the dialog, then gets the same table heading as before. The loop calls `ReportOn` directly, because it knows the other saves. The unnamed namespace has to close after `ReportOn` instead of before it.

The comparison runs over all saves for each save, so its cost is quadratic in the number of arguments. Each step is a short string operation, while each save is a file that has to be read and indexed, so this does not matter for any realistic command line. Computing a table of names beforehand would add code for no visible gain. The exit status does not depend on any of this: the loop still sets `status` to 1 under the same conditions as now.

A test should clean two saves of the same name from two folders and check that each summary line begins with its own path and names the output in its own folder. The same pair under `--report` should give two different table headings. Other cases worth pinning are two saves with different names, which must keep the short form, one path given twice, which must keep it too, and an argument ending in a slash, whose line must begin with that argument.

@@ -80,6 +80,21 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Whether the lines about `save`, one of the run's `saves`, give its whole path: where the
+// path ends in "/", so that no file name is left, and where a different path of the run ends
+// in the same file name. The same path given twice keeps its file name: the whole path would
+// not tell the two apart either.
+bool NeedsWholePath(const std::string& save, const std::vector<std::string>& saves) {
+    const std::string name = FileName(save);
+    if (name.empty()) return true;
+    return std::any_of(saves.begin(), saves.end(), [&save, &name](const std::string& other) {
+        return other != save && FileName(other) == name;
+    });
+}
+
+// A path as the lines show it: as it was given, or its file name alone.
+std::string Shown(const std::string& path, bool whole) { return whole ? path : FileName(path); }
+
 // "1 leader", "6 leaders".
 std::string Counted(int64_t n, const std::string& noun, const std::string& nouns = "") {
     return std::to_string(n) + " " + (n == 1 ? noun : nouns.empty() ? noun + "s" : nouns);
@@ -102,22 +117,25 @@
 }
 
 // "Colony.rws: 104.9 MB -> Colony-A.rws 2.8 MB (6 leaders, 3 held pawns; 12 living and 380
-// mothballed pawns removed)", the mothballed count only where that list was cleaned.
-std::string Summary(const std::string& save, const cleaner::CleanReport& r) {
-    if (!r.written()) return FileName(save) + ": not written\n";
+// mothballed pawns removed)", the mothballed count only where that list was cleaned. With
+// `whole`, the save and its output by their paths: "old/Colony.rws: 104.9 MB ->
+// old/Colony-A.rws 2.8 MB (...)".
+std::string Summary(const std::string& save, bool whole, const cleaner::CleanReport& r) {
+    if (!r.written()) return Shown(save, whole) + ": not written\n";
     const cleaner::PruneCounts& c = r.counts;
     const std::string removed =
         c.mothballed_removed >= 0
             ? std::to_string(c.living_removed) + " living and " + std::to_string(c.mothballed_removed) + " mothballed pawns"
             : Counted(c.living_removed, "living pawn");
-    return FileName(save) + ": " + cleaner::SizeText(r.input_size) + " -> " + FileName(r.output.get()) + " " + cleaner::SizeText(r.output_size) +
+    return Shown(save, whole) + ": " + cleaner::SizeText(r.input_size) + " -> " +
+           Shown(r.output.get(), whole) + " " + cleaner::SizeText(r.output_size) +
            " (" + Leaders(c) + ", " + Counted(c.held, "held pawn") + "; " + removed + " removed" +
            ExtrasRemoved(c) + ")\n";
 }
 
-}  // namespace
-
-bool ReportSave(const std::string& save_path) {
+// ReportSave, the Linux table headed by the save's whole path where `whole`, else by its
+// file name.
+bool ReportOn(const std::string& save_path, bool whole) {
     const cleaner::SaveMeasure m = cleaner::MeasureSave(save_path.c_str());
     if (!m.read) return false;
     if (m.halt == cleaner::Halt::kNoSave) {  // no save at all: the box the run would show, no more
@@ -163,7 +181,7 @@
         char line[160];
         std::string box = writes ? "" : std::string(halt.get());
         for (size_t at; (at = box.find("\r\n")) != std::string::npos;) box.replace(at, 2, "\n");
-        text = FileName(save_path) + ": " + cleaner::SizeText(m.size) +
+        text = Shown(save_path, whole) + ": " + cleaner::SizeText(m.size) +
                (writes ? "" : "; the run would write nothing, and show the box\n[错误] " + box) +
                "\n                     items        MB    removed        MB   by\n";
         for (const Row& r : rows) {
@@ -199,6 +217,13 @@
     if (!writes) text += std::string("此存档无法清理，清理时会显示：\r\n") + halt.get() + "\r\n";
     runtime::ShowMessage({runtime::OfText(text.c_str()), runtime::OfInt32(0), runtime::OfText("存档分析")});
     return writes;
+}
+
+}  // namespace
+
+// A save reported on alone: no other path to tell it from.
+bool ReportSave(const std::string& save_path) {
+    return ReportOn(save_path, NeedsWholePath(save_path, {}));
 }
 
 void ReadSettings(cleaner::CleanOptions& options) {
@@ -266,13 +291,15 @@
             status = 1;
             continue;
         }
+        // Saves of one name from several folders are told apart by their paths.
+        const bool whole = NeedsWholePath(save, saves);
         if (clean.report) {
-            if (!ReportSave(save)) status = 1;
+            if (!ReportOn(save, whole)) status = 1;
             continue;
         }
         cleaner::CleanReport report = cleaner::CleanSave(save.c_str(), clean);
         if (!report.written()) status = 1;
-        if (platform::kConsoleProgram) Print(platform::kStandardError, Summary(save, report));
+        if (platform::kConsoleProgram) Print(platform::kStandardError, Summary(save, whole, report));
         TellLeftBehind(report);
     }
     return status;
